The dropped-frame test makes the camera spoil every second frame only, so two intact frames never follow each other, and the two faults never occur in the same stream. A framework that simply skipped alternate frames could pass. The test should also cover a stream with intact neighbouring frames and one that mixes both faults, still checking that spoiled frames stay undelivered and that drops are counted.

The test runs two rounds, one with `flagEvery` at 2 and one with `sequenceGapEvery` at 2. In both, the intact frames are 0, 2, 4 and so on, with exactly one spoiled frame between each of them and the next. This pattern is too regular. If the framework dropped alternate frames for some unrelated reason, or always lost the frame after a good one, the delivered numbers could look just the same. Nor does any round show that one stream copes with a flagged frame and a sequence gap close together.

I want two more rounds in the same table. The first flags every third frame, so frames 0 and 1 are intact neighbours and frame 2 is spoiled. The second flags every third frame and skips a sequence number in every fourth. There frames 2 and 3 are spoiled one after the other by different faults, and frame 11 carries both. The steps of a round suit these cases as they are, so a separate test would only repeat the opening, the reads and the stop.

What stands in the way is the check on the frame number, which has the period 2 written into it. With every third frame flagged, frame 2 gives (2 + 1) % 2 = 1 and would be accepted although the camera flagged it, while the intact frame 3 gives 4 % 2 = 0 and would be rejected. The check has to follow the faults of the round. I could put an expected period into `Case`, but a single period cannot describe the mixed round, and it would repeat what `faults` already says. A small predicate over the frame number and the `Faults` record fits better: it answers true for frame 2 and false for frame 3 when `flagEvery` is 3. For the two existing rounds it gives the same answer as the present expression, so they lose nothing. A period of 0 means that the fault is off, so the predicate must test for 0 before it takes the remainder.

The check on `DropCount` also needs a fresh argument, since its comment relies on three spoiled frames lying between four delivered ones. In the new rounds there can be fewer. With every third frame flagged, reads that get frames 0, 1, 3 and 4 have only frame 2 between them. No round has more than two intact frames in a row, though, so four delivered frames always have at least one spoiled frame between the first and the last, and a count above 0 remains the right expectation. The comment has to say this instead.

I do not want to demand that two intact neighbours are actually delivered one after the other. The stream already runs when the reads are queued, and a frame may probably pass without a read to take it, so such a check would rest on timing. The new rounds pin down that each delivered frame is intact under its own fault pattern and that the drop count rises above 0.

@@ -316,6 +316,14 @@
     return std::nullopt;
 }
 
+// Whether the faults spoil the frame of that number. The camera counts frames from 1 for its faults,
+// so frame 0 is its first; a period of 0 turns a fault off.
+bool IsFaulty(uint32_t number, const usb::SimulatedCamera::Faults &faults)
+{
+    const auto hit = [number](uint32_t every) { return every != 0 && (number + 1) % every == 0; };
+    return hit(faults.flagEvery) || hit(faults.sequenceGapEvery);
+}
+
 TEST_F(CamFrameTest, FramesTheCameraDropsAreNotDeliveredAndCountAsDropped)
 {
     struct Case {
@@ -326,9 +334,17 @@
     flagged.flagEvery = 2;
     usb::SimulatedCamera::Faults gaps;
     gaps.sequenceGapEvery = 2;
+    // Here two intact frames follow each other, so skipping every other frame is not enough.
+    usb::SimulatedCamera::Faults thirds;
+    thirds.flagEvery = 3;
+    // Frames 2 and 3 are spoiled in a row, each by another fault, and frame 11 by both at once.
+    usb::SimulatedCamera::Faults mixed;
+    mixed.flagEvery = 3;
+    mixed.sequenceGapEvery = 4;
     // The camera shows the two faults in different ways, but both must have the same effect on the
     // reads. The pin is opened and closed in each round, so each starts afresh.
-    for (const Case &c : {Case{"flagged frames", flagged}, Case{"sequence gaps", gaps}}) {
+    for (const Case &c : {Case{"flagged frames", flagged}, Case{"sequence gaps", gaps},
+                          Case{"every third frame flagged", thirds}, Case{"both faults in one stream", mixed}}) {
         SCOPED_TRACE(c.what);
         camera_->SetFaults(c.faults);
         auto pin = OpenCapture();
@@ -345,11 +361,11 @@
             // are tried.
             const auto n = SourceNumber(read->data(), camera_->FramesSent() + 1);
             ASSERT_TRUE(n) << "every delivered frame is one the camera sent whole";
-            // The camera counts frames from 1 for its faults.
-            EXPECT_NE((*n + 1) % 2, 0u) << "frame " << *n << " was dropped by the camera";
+            EXPECT_FALSE(IsFaulty(*n, c.faults)) << "frame " << *n << " was dropped by the camera";
         }
-        // Four delivered frames have at least three faulty ones between them, as 1, 3 and 5 lie
-        // between 0, 2, 4 and 6, so the last read must show a drop count.
+        // No case has more than two intact frames in a row, so four delivered frames have at least
+        // one faulty frame between them, as 2 lies between 0, 1, 3 and 4 when every third is
+        // flagged. The last read must show a drop count.
         EXPECT_GT(reads.back()->FrameInfo().DropCount, 0);
         EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
